A CentredDialog with a parent is centred on its parent's window, wherever that window happens to be. When the main window is pushed partly past a screen edge, the dialog can open with its title bar or its buttons out of reach. When the main window straddles two screens, the dialog can be split between them. It should open as close to the centred position as it can while lying inside the usable area of one screen, the one showing most of the main window. A dialog too large for that area should keep its top left corner in sight. Placement on the first showing should also allow for the title bar and borders where their size is not yet known. Dialogs without a parent stay as they are.

On every non-spontaneous show event with a parent, showEvent builds a rectangle of the dialog's frame size, moves its centre to the centre of host->window()->frameGeometry(), and moves the dialog to the resulting top left corner. No screen is consulted anywhere in that calculation. The result is right as long as the centre of the host is far enough from every screen edge, and wrong as soon as it is not.

Take a single screen whose available geometry is 1920 by 1040 from the origin, a main window frame at (1500, 700) of 1000 by 600, and a dialog frame of 400 by 200. The host's centre is (1999, 999), so today the dialog goes to (1800, 900). Its right edge is then at 2199 and its bottom edge at 1099, which leaves only a strip of it in view. With the position limited to the available geometry, the same dialog goes to (1520, 840) and is wholly visible. A main window hanging over the left edge is similar: a frame at (-300, 100) of 800 by 600 gives (-100, 300) today and should give (0, 300).

The centred position is still the right starting point, so I keep that calculation and correct only its outcome. Each coordinate is limited on its own. In the second example the vertical position is already fine and stays at 300. A dialog that fits where centring puts it does not move at all because of the limit. Falling back to the middle of the screen whenever the dialog does not fit would be simpler, but it would separate the dialog from its window more than necessary.

The order of the two limits matters for a frame larger than the area. The lower limit is then greater than the upper one, and std::clamp has undefined behaviour in that case. I therefore take std::min against the right or bottom limit first and std::max against the left or top limit last, so the top left corner wins. I leave the dialog's size alone. Shrinking it at show time would be a separate decision about layouts, and the smaller size would persist into later showings.

The next question is which screen to use. Asking for the screen under the host's centre fails in exactly the first example, where the centre lies on no screen. I compare the area that each screen shares with the host's frame instead, and choose the largest. This also settles the straddling case: the dialog opens on the screen that shows most of the main window instead of being cut by the boundary. If two screens share equally, the first one in QGuiApplication::screens() is kept. If the host overlaps none of them, the primary screen is used, so the dialog is still reachable.

The overlap is measured against geometry(), because it is about where the main window is. The limit itself uses availableGeometry(), because a dialog button underneath a task bar is as hard to reach as one below the edge.

A limit is only as good as the size it is applied to. Before a window is first shown, the window system may not have reported its frame margins, and frameGeometry().size() then equals size(). The limit would let the title bar's height spill over the bottom edge. In that case I add the host's own margins as an estimate. With a dialog of 400 by 200 and a host of 1000 by 600 whose frame is 1008 by 632, the expected frame is 408 by 232. This also shifts the first centring by half of those margins, towards where later showings put it. If the dialog already has margins, its own frame size is used. If the host has none either, the size is the same as today.

The rest of showEvent does not need to change. The test for spontaneous events still excludes events that come from the window system, m_firstFocus still receives the focus after the placement, and a dialog without a parent still skips the placement. The code needs QGuiApplication, QScreen and the standard algorithm header. The question and confirmation windows, which use jaNejButtons, probably gain the most, since their buttons are all the user needs.

A test should show a dialog over a host in the middle of the screen and check that the centres still agree. It should then place the host over the right, bottom and left edges and check that the available geometry contains the dialog's frame. An oversized dialog should have its top left corner at that of the available geometry. The choice between screens needs a setup with two of them, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "centreddialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 // The icons are a resource of this static library; registering them more than once is
 // harmless. The macro has to be used from the global namespace.
@@ -17,6 +21,41 @@
 
 void iconsRegistered() {
     [[maybe_unused]] static const bool registered = (registerIconResources(), true);
+}
+
+// The size `dialog` has with its frame once it is shown. Before the first time, the window
+// system may not have told the margins yet; those of the host are the best estimate then.
+QSize expectedFrameSize(const QWidget* dialog, const QWidget* host) {
+    const QSize known = dialog->frameGeometry().size();
+    if (known != dialog->size())
+        return known;
+    return known + (host->frameGeometry().size() - host->size());
+}
+
+// The usable area of the screen that shows most of `hostFrame`, or of the primary screen if
+// none shows any of it. The centre of the host will not do: it can be outside every screen.
+QRect availableArea(const QRect& hostFrame) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(hostFrame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            chosen = screen;
+        }
+    }
+    return chosen->availableGeometry();
+}
+
+// Where the top left corner of `frame` has to be for it to lie within `area`, moved no
+// further than needed. If the frame is too large, its top left corner is what stays in sight.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
 }
 
 } // namespace
@@ -46,9 +85,11 @@
 void CentredDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         if (const QWidget* host = parentWidget()) {
-            QRect frame(QPoint(), frameGeometry().size());
-            frame.moveCenter(host->window()->frameGeometry().center());
-            move(frame.topLeft());
+            const QWidget* hostWindow = host->window();
+            const QRect hostFrame = hostWindow->frameGeometry();
+            QRect frame(QPoint(), expectedFrameSize(this, hostWindow));
+            frame.moveCenter(hostFrame.center());
+            move(positionWithin(frame, availableArea(hostFrame)));
         }
         if (m_firstFocus)
             m_firstFocus->setFocus();
